The folder in which a test runs Kestrel is removed together with its CProgram object, so after a failed test the journals and screenshots in it are gone. Let a developer or a build server set KESTREL_KEEP_FOLDERS to a directory, created if missing, where these folders are made and stay. Each should be recognisable by its test executable and named in the test log. Without the variable, nothing changes.

The CProgram constructor only asserts that folder is valid. The member is a default-constructed QTemporaryDir, so it is created in the system's temporary location and deleted with the object. That is right for a normal test run. It is awkward when a check fails, because the files the program wrote, such as the a.log and a.png that tests read back through Path, disappear before anyone can open them. The only way to keep them today is to change the code and rebuild.

An environment variable suits this better than a new method. Whoever needs the files is usually rerunning an existing test executable, and a method would need a call in each test as well as a change to the class declaration. I want the variable to name a directory and not act as a mere switch, because a build server can then collect one known location. The template has to reach QTemporaryDir when it is constructed, so it belongs in the constructor's initialiser list. Calling setAutoRemove(false) in the body then keeps the folder.

Suppose tst_demo runs in /build with KESTREL_KEEP_FOLDERS=out. Under the present lines the variable has no effect, and the folder is something like /tmp/tst_demo-Ab12Cd, which is removed with the object. Under the new lines the template is /build/out/tst_demo-XXXXXX, so the folder becomes something like /build/out/tst_demo-Ab12Cd and stays. With the variable unset or empty, FolderTemplate returns an empty string. QTemporaryDir then falls back to its default template, auto-removal stays on and no message is printed.

A relative value needs care. The folder's path is also what the program receives as XDG_DATA_HOME, and the XDG rules tell programs to ignore relative paths there, so I make the directory absolute first. A missing directory is created with mkpath. I do not check its result separately: if it fails, QTemporaryDir cannot create its folder either, and the existing Q_ASSERT covers that. One executable can create many folders, and the random suffix does not say which test made which. A qInfo line with the path solves this, since Qt Test puts the current test function beside such messages. One limit remains for the read-only disk under root, where the program lacks root's rights: the chosen directory must be reachable by other users, so a place inside root's home would probably fail.

The comment at the top of the source file should mention the variable. The class comment in the header says that the folder goes with the object, which still holds by default. A test should set the variable to a directory inside its own QTemporaryDir, create and destroy a CProgram, and check that a file put there with Write still exists. A second case should unset the variable and check that the folder is gone after destruction. Both should restore the variable's previous value afterwards, so that a developer's own setting survives.

@@ -5,9 +5,13 @@
  * and, under root, drops the child to the nobody uid. A full disk caps file size in the child
  * between fork and exec. Run stores the exit code, the output and the error lines with the
  * platform plug-in's lines dropped; the other methods put files into the folder or read them.
+ * If the environment variable KESTREL_KEEP_FOLDERS names a directory, the folders are made in it
+ * and stay there after the tests.
  */
 #include "CProgram.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -81,11 +85,36 @@
     return strLine.contains(QLatin1String("This plugin does not support")) || strLine.contains(QLatin1String("XDG_RUNTIME_DIR"))
         || strLine.isEmpty();
 }
+
+/// The directory that KESTREL_KEEP_FOLDERS names; empty when the folders go with their objects.
+QString KeptPath()
+{
+    const QString strKept = qEnvironmentVariable("KESTREL_KEEP_FOLDERS");
+    // Absolute, because programs ignore a relative path in XDG_DATA_HOME.
+    return strKept.isEmpty() ? QString() : QDir(strKept).absolutePath();
+}
+
+/// The template from which QTemporaryDir makes the name of the folder.
+QString FolderTemplate()
+{
+    const QString strKept = KeptPath();
+    // For an empty template QTemporaryDir takes its default one.
+    if (strKept.isEmpty())
+        return QString();
+    // If this fails, the folder is not created either, which the constructor checks.
+    QDir().mkpath(strKept);
+    return QDir(strKept).filePath(QCoreApplication::applicationName() + QLatin1String("-XXXXXX"));
+}
 } // namespace
 
-CProgram::CProgram()
+CProgram::CProgram() : folder(FolderTemplate())
 {
     Q_ASSERT(folder.isValid());
+    if (!KeptPath().isEmpty()) {
+        folder.setAutoRemove(false);
+        // The test log shows this beside the name of the test that made the folder.
+        qInfo("Kept folder: %s", qUtf8Printable(folder.path()));
+    }
 }
 
 bool CProgram::Run(const QStringList& listOption, int nTimeout)
